The trend plot on the charts page shows twelve months, but nothing there leads from one of them to its figures. Let the user make a month the page's shown month straight from the trend: by double-clicking it with the left button inside the plot area, or by pressing Return or Enter while it is highlighted. Other clicks and keys should behave as they do now.

The page creates the trend with a plain `new TrendChart` and puts it in a card, and nothing connects the plot back to the model. The plot already knows which month is under the pointer and which one is highlighted, but that only serves its own highlight, its tooltip and what screen readers are told. Someone who notices a tall expenses bar three months back has to leave the chart and step the month elsewhere to see that month's tiles and categories. The model already offers `setSelectedMonth()`, and the page already refreshes when the selected month changes, so only the step from the plot to the model is missing.

The plot has no signal for choosing a month, and giving it one would change its interface for something only this page needs. An event filter on the plot, kept as a small class local to this file, is enough. It can use what the plot already exposes: `monthAt()` for a pointer position, and `hoveredEntry()` with `hoveredMonth()` for the highlight. The filter becomes a child of the plot, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. I choose a double click over a single click because a stray click on a chart that people mainly point at should not change the whole page.

For the mouse I accept only the left button and only positions inside `plotRect()`. `monthAt()` looks at the x coordinate alone, so without that check a double click on the legend would also pick a month. For the keyboard, the plot can hold a highlight for a month outside its series, and in that case `hoveredEntry()` is null. Checking it keeps Return from jumping to a month that the chart does not draw. When no month results, the event continues to the plot, so Left, Right, Home, End and Escape keep working. Picking the month already shown is harmless, because the model emits its change signal only when the value changes.

Suppose March 2026 is shown, so the trend runs from April 2025 to March 2026. Today a double click on the December 2025 bars leaves the selected month at March 2026. With the filter, `monthAt()` gives the first instant of December 2025, that becomes the selected month, and after the queued refresh the trend runs from January to December 2025. Return with December highlighted by the arrow keys gives the same result, while Return with no highlight still changes nothing. Since the trend always ends with the shown month, this gesture only leads backwards, and going forward again stays with the existing month navigation.

A test should double-click the centre of a `barRect()` and expect `selectedMonth()` to equal that month, then do the same with a highlight and both Return and Enter. It should also check that the selection stays put after a right double click, after a double click inside `legendRect()`, and after Return without a highlight. I still have to check that the main window does not claim Return as a shortcut of its own, which would probably take the key before the plot receives it.

@@ -22,6 +22,8 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,48 @@
 namespace orvanta::ui {
 
 namespace {
+
+// Shows the month picked in the trend: the one double-clicked, or the highlighted one at Return or
+// Enter. Every other event goes on to the plot. Owned by the plot it watches.
+class TrendMonthOpener : public QObject {
+public:
+    TrendMonthOpener(LedgerViewModel& model, TrendPlotView* plot)
+        : QObject(plot)
+        , model_(model)
+        , plot_(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto month = pickedMonth(event);
+        if (!month)
+            return QObject::eventFilter(watched, event);
+        model_.setSelectedMonth(*month);
+        return true;
+    }
+
+private:
+    std::optional<Instant> pickedMonth(const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // monthAt() looks at x alone; the legend above the plot picks nothing.
+            if (mouse->button() == Qt::LeftButton && plot_->plotRect().contains(mouse->position()))
+                return plot_->monthAt(mouse->position().x());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            // No entry: nothing is highlighted, or a month the plot does not draw.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plot_->hoveredEntry())
+                return plot_->hoveredMonth();
+        }
+        return std::nullopt;
+    }
+
+    LedgerViewModel& model_;
+    TrendPlotView* plot_;
+};
 
 // The page's scrolled content: the theme's window colour behind it when the theme has colours of its own.
 class ChartsContent : public QWidget {
@@ -117,6 +161,8 @@
     column->addWidget(categoryCard_);
 
     trend_ = new TrendChart;
+    // The plot owns it.
+    new TrendMonthOpener(model_, trend_->plot());
     trendCard_ = new ChartCard(appText("Entrate e uscite"), appText("Ultimi 12 mesi"), QStringLiteral("chart.bar.fill"),
         namedColor(NamedColor::blue), nullptr, trend_);
     trendCard_->setObjectName(QStringLiteral("trendCard"));
